When a window's thread is busy, pointer moves posted to it pile up one by one. The thread then works through every stale position before it reaches the current one, so hover and drag feedback lags behind the pointer. Repeated identical repaint requests pile up in the same way and cause redundant painting.

When such a message directly follows an equivalent one for the same window that is still waiting, the window should get one message with the latest values. Button changes, thread messages without a window, sent messages and the order of other messages must stay as they are.

Post currently takes the lock, appends a new Entry to m_posted and calls Wake. It never looks at what is already waiting, so the queue grows by one entry for each call. Take then hands entries out one at a time from the front, so a backlog costs one full dispatch per entry.

For most messages that is right, because each one is an event in its own right. A pointer move is different: it reports where the pointer is now, and an older position is worthless once a newer one is waiting behind it. A repaint request is similar. If two identical requests are both waiting, painting once after both were made already satisfies them.

Take three posts of WM_MOUSEMOVE to window 7 with wParam 0 and the positions (10, 20), (30, 40) and (50, 60), made while the owner is busy. Packed with dxMakeLParam, the lParam values are 1310730, 2621470 and 3932210. Today m_posted holds three entries, and the window handles the two stale positions first. With the new rule, the second and third posts each overwrite the waiting entry, so Take returns a single move with lParam 3932210.

The rule has to be narrow. The new message must have a nonzero hwnd, and hwnd and message must both match the last waiting entry. For WM_MOUSEMOVE I also require equal wParam, which probably carries the button state. If the second of two moves has wParam 1 instead of 0, both entries stay, and a control can still see the change between them. For WM_PAINT I require wParam and lParam to be equal as well, since I do not want to guess what a differing value means. Any other message type is always queued separately.

I compare only with the last entry of m_posted, not with any earlier one. Suppose a move, a WM_LBUTTONDOWN and another move are waiting. If the second move overwrote the first, the button press would be handled after a position the pointer reached only later. Looking only at the back avoids that, because nothing posted lies between the two messages. The price is that a strict alternation of moves and paints is not reduced. Searching further back would need rules about which messages may be crossed, and that is too much for this step.

Wheel messages are tempting too, but they are increments rather than states. Keeping just the latest would lose scrolling, and adding them up would require knowing how the amount is packed. WM_SIZE and WM_MOVE look more like states, but a window procedure may react to each step, so I leave them alone. Messages posted to a thread rather than a window arrive with hwnd 0, and their meaning belongs to whoever posts them, so the nonzero check keeps them separate.

The merge could also happen in Take, by skipping ahead when the front entry is a move with another move behind it. Doing it in Post is better, because the queue then stays short during a long stall instead of growing and being thinned out later. It also needs no new state: the comparison and the overwrite both happen under the lock that Post already holds. Either the owner has taken the old entry and the new message is appended, or the entry is still waiting and is updated whole.

Post should still call Wake after a merge. The waiting entry already caused one wake-up, so a second looks redundant, but the waker can be replaced through SetWaker between the two posts. The display code installs a waker and later clears it, so the one present at the second post may never have been called for this entry. An extra wake-up is cheap, while a missed one could leave a display waiting with work queued. It also keeps one wake-up per post, as today.

Sent messages must stay out of this entirely. Send puts a promise in each entry, and callers block on the matching future. Overwriting such an entry would either drop a promise or answer two senders with one result. Send therefore keeps appending, and a short comment there records the reason. Take needs no change in logic, but a comment should say that the number of entries taken can be smaller than the number of posts.

Tests should pin down the three-move example, and also that moves to windows 7 and 8 remain two entries, as do moves with different wParam values. Two identical paints should come out once, while a move, a button press and a move should come out as three messages in that order. Two identical WM_USER messages, two moves with hwnd 0 and two identical sent moves should each stay separate. A counting waker should report two calls for two merged posts, and a move posted after the previous one was taken should be delivered normally.

@@ -2,6 +2,8 @@
  * Keeps one queue per thread in a mutex-guarded registry, and lets any thread add work that the
  * owner takes out. Post, Send and Quit change the state under the queue's lock and then hand that
  * lock to Wake. Take drains sent messages first, then posted ones, then the quit request.
+ * A posted pointer move or repaint request that directly follows an equivalent one still waiting
+ * takes over its entry, so a busy thread finds the latest state and not a backlog of stale ones.
  */
 #include "setup/dx/dxMessageQueue.h"
 
@@ -19,6 +21,36 @@
 {
     static std::map<std::thread::id, std::shared_ptr<dxMessageQueue>> queues;
     return queues;
+}
+
+// True when a window that gets next has no use for last, the message queued directly before it.
+bool supersedes(const dxMSG& next, const dxMSG& last)
+{
+    // Without a window it is a thread message, whose meaning only the poster knows.
+    if (next.hwnd == 0 || next.hwnd != last.hwnd || next.message != last.message)
+        return false;
+    switch (next.message) {
+    case WM_MOUSEMOVE:
+        // Only the position may differ. A change in wParam has to reach the window.
+        return next.wParam == last.wParam;
+    case WM_PAINT:
+        // One paint after both requests serves both, as long as they ask for the same.
+        return next.wParam == last.wParam && next.lParam == last.lParam;
+    default:
+        // Everything else is an event of its own. Wheel steps, for one, add up.
+        return false;
+    }
+}
+
+// Puts msg in the place of the last posted entry when it supersedes that one. Earlier entries are
+// left alone, since merging across other messages would change the order the window sees.
+// The caller holds the queue's lock.
+bool mergeIntoLast(std::deque<dxMessageQueue::Entry>& posted, const dxMSG& msg)
+{
+    if (posted.empty() || !supersedes(msg, posted.back().msg))
+        return false;
+    posted.back().msg = msg;
+    return true;
 }
 
 } // namespace
@@ -42,7 +74,10 @@
 void dxMessageQueue::Post(const dxMSG& msg)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_posted.push_back(Entry{msg, nullptr});
+    if (!mergeIntoLast(m_posted, msg))
+        m_posted.push_back(Entry{msg, nullptr});
+    // A merged message wakes the owner too: the waker may have been set after the waiting entry
+    // was queued, and would then not have been called for it.
     Wake(lock);
 }
 
@@ -53,6 +88,7 @@
     // promise goes without a result, get() throws broken_promise.
     auto result = reply->get_future();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Sent messages are not merged, whatever they are: each sender waits for its own result.
     m_sent.push_back(Entry{msg, std::move(reply)});
     Wake(lock);
     return result;
@@ -71,6 +107,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::deque<Entry>& from = !m_sent.empty() ? m_sent : m_posted;
     if (!from.empty()) {
+        // A posted entry may stand for several merged messages and holds the values of the latest,
+        // so there can be fewer entries to take than there were calls to Post.
         out = std::move(from.front());
         from.pop_front();
         return true;
